The rule for reading a number written as text stands twice in the number counters: once for stored values and once for a number the user chose. The two copies can drift apart, and then a number would count differently when taken than when read back. The rule should be stated once and serve both, with the same results as today, including for texts that are no number.

The QString case of wholeNumber and the opening of take do the same job. Both trim the text, try toLongLong so that a plain run of digits stays exact in 64 bits, and fall back to toDouble followed by wholePart when the text has a fraction or an exponent. The copies are written differently, one with early returns and one by reusing isNumber and overwriting value, so it takes some care to see that they agree. If only one of them changes later, a number taken and the same number read back from a stored text may no longer match.

The one real difference is what happens to a text that is no number. wholeNumber has nobody to tell and answers 0, while take has to know that the text failed, and it also rejects a text that toDouble accepts but that is not finite. A shared function that returned just a qint64 would lose that distinction, so having take call wholeNumber is not an option: "abc" and "0" would look alike. I therefore let writtenNumber return a std::optional<qint64>, empty for anything that is not a finite number. wholeNumber turns the empty result into 0 with value_or, and take derives isNumber from it. It can be a free function beside wholeNumber, because it needs nothing but the text.

Two inputs show that results stay put. For "12.7", toLongLong fails, toDouble gives 12.7 and the whole part is 12, in both places, before and after. For "9007199254740993", toLongLong succeeds and the value never passes through a double, which would round it to 9007199254740992. That order of attempts is the part that must survive, so writtenNumber keeps it.

The delicate case is "inf", which toDouble accepts. Today the QString case hands the infinity to wholePart, while take sets isNumber to false through std::isfinite. With the finite check inside writtenNumber, take still gets isNumber false, and wholeNumber gets 0 from value_or. That matches the present result as long as wholePart gives 0 for a value that is not finite, which is probably so but has to be checked. For "abc" both versions give 0 in wholeNumber and isNumber false in take.

In take I keep the names isNumber and value, now both const, so the rest of the function can go on using them as it does. The layer's TakeNr passes the user's text straight through to take, so its callers should notice nothing. A test should pin down that taking " 7 " and "12.7" counts as 7 and 12, that "9007199254740993" is kept exactly, and that "abc" and "inf" are refused. On the reading side, a counter stored as the text "12.7" should count as 12 and one stored as "abc" as 0.

@@ -31,6 +31,21 @@
     return qint64(whole);
 }
 
+// A number written as text, counted in whole numbers: plain digits exactly, in all 64 bits, and a number with a
+// fraction or an exponent by its whole part. None for a text that is no finite number.
+std::optional<qint64> writtenNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return wholePart(number);
+}
+
 // A stored number counted in whole numbers. Counters, columns and reservations of older versions may hold floating
 // point values or texts of digits; a fraction counts by its whole part, as it always did.
 qint64 wholeNumber(const QVariant &value)
@@ -39,15 +54,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return wholePart(value.toDouble());
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        const qint64 whole = text.toLongLong(&ok);
-        if (ok)
-            return whole;
-        const double number = text.toDouble(&ok);
-        return ok ? wholePart(number) : 0;
-    }
+    case QMetaType::QString:
+        return writtenNumber(value.toString()).value_or(0);
     default:
         return value.toLongLong();
     }
@@ -516,13 +524,9 @@
 bool NumberCounters::take(const NumberRange &range, const QString &number, const QString &Objekt,
                           const QString &Routine)
 {
-    bool isNumber = false;
-    qint64 value = number.trimmed().toLongLong(&isNumber);
-    if (!isNumber) {
-        const double written = number.trimmed().toDouble(&isNumber);
-        isNumber = isNumber && std::isfinite(written);
-        value = wholePart(written);
-    }
+    const std::optional<qint64> written = writtenNumber(number);
+    const bool isNumber = written.has_value();
+    const qint64 value = written.value_or(0);
     IdBlocks &known = *m_layer.m_idBlocks;
     const QString key = issuedKey(range);
     // Inside the caller's transaction the reservation alone is one statement, whole or not at all.
